The folder-pick tests can end the dialog with a scripted result, but a test that wants a button pressed has to wrap the fixture's hook by hand, and just the OK case does so. Tests should be able to say which button is pressed and leave the rest to the fixture. With that in place, cover the Cancel button handled by the dialog itself, a folder whose name contains a space and extends its neighbour's name, and one dialog object that is cancelled and then shown again. These are ordinary paths in an installer's folder picker.

The fixture's scripted-answer hook has one way to influence the dialog: it returns m_answer. As its comment says, an empty answer lets the dialog carry on with its message loop, and a value such as IDCANCEL ends the dialog with that result. A button press is neither of these. It is a WM_COMMAND message that arrives while the loop runs, and the dialog itself decides what to do with it.

ChoosesTheFolderItStartedAt needs such a press, so it builds one by hand. It takes the fixture's hook out into inner, installs a second hook that calls inner for the recording, throws its answer away, posts IDOK and returns std::nullopt. At the end it has to put inner back, because the second hook captures locals of the test by reference. That is a lot of machinery for "press OK", and the next test that wants a press would have to repeat it, including the restore.

The cost shows in what is missing. Ending the dialog by returning IDCANCEL from the hook says nothing about the dialog's handling of its own Cancel button, because the scripted value ends the dialog before any command reaches it. If the WM_COMMAND branch for IDCANCEL returned the wrong result, a test that relies on m_answer would still pass. The user only ever takes the path through the command.

So I give the fixture a second setting, m_press, an optional WPARAM that holds a command id. When it is set, the hook posts WM_COMMAND with that id to the dialog window and then returns m_answer as before. When it is empty, nothing is posted, so a test that only sets m_answer gets the same answer from the hook as today.

The message is posted and not sent. The existing wrapper already posts, and for a good reason: a sent message to a window of the same thread would call the dialog procedure at once, while the hook is still running and before the dialog has its answer. Posting leaves the press in the queue until the loop reads it. I place the post after m_seenSelection is filled, so the recording is complete before anything can change the dialog.

I considered keeping the wrapper and moving it into a helper that installs it and restores the old hook. That would keep two hooks in play and still need a cleanup step on the way out of the test. The fixture's hook already captures the fixture, so a member it reads is simpler, and no test has to touch SetScriptedAnswers for this any more.

The press case for OK can be traced with m_target as the start. Under the present lines the wrapper posts IDOK, PickFolder returns m_target, m_shown is S_OK and m_seenSelection is "Setup". Under the new lines the test sets m_press to IDOK, the fixture's hook posts the same message and returns an empty m_answer, and the same four expectations stand, the title among them. I drop none of the checks in that test.

For Cancel, m_press is IDCANCEL and m_answer stays empty. The hook returns std::nullopt, so the loop runs and reads the posted command. The interface comment on Show promises HRESULT_FROM_WIN32(ERROR_CANCELLED) when the user did not choose, so that is what m_shown must hold, and the returned text must be empty. With the present fixture, setting m_answer to IDCANCEL yields a cancelled dialog too, but through the scripted shortcut.

The case of showing one object twice needs a further change. PickFolder creates the dialog, shows it and lets go of it in a single call, so a test cannot hold on to the object. I split it: MakePicker creates and configures the dialog and returns the Ref, ShowPicker calls Show and converts the chosen item to text, and PickFolder does one after the other. PickFolder keeps its signature and still gives empty text when creation fails, so its callers need no change.

The split makes one comment false. It says that every later return releases the dialog, but the last return of MakePicker now hands the reference to the caller. I reword it so that the hand-over is described correctly. Ref is a unique_ptr, so returning the local moves it and adds no reference, and the caller's Ref releases the dialog once. ShowPicker takes a plain pointer because it only borrows the dialog.

In the repeated case the first Show is cancelled. At that point no folder has ever been chosen on this object, so GetResult should answer E_UNEXPECTED and write null, as it probably does for a dialog that has not been shown at all. I start the output pointer at a made-up value so that the null is really observed. Then m_press becomes IDOK and the second Show must return m_target with S_OK.

The recorded fields need care here. After the first Show, m_seenTitle and m_seenSelection already hold the expected strings, so a second dialog that recorded nothing would pass unnoticed. I clear both between the two shows. That way the checks after the second one prove that the title and the start folder survive the cancelled round.

The remaining case is a folder called "Setup Files" placed next to "Setup". Installer targets often have a space in their names, and a name that begins with its neighbour's whole name is the one most likely to be confused if a lookup compared prefixes or stopped at a space. Starting at m_root + "/docs/Setup Files" and pressing OK must return exactly that path, and the tree must have "Setup Files" selected. The present tests of the OK path use only m_target, which cannot reveal that mistake.

I leave one hazard as it is and state it beside the member: with both m_press and m_answer empty, the dialog waits for a user who never comes. That is already true today for an empty m_answer without the wrapper. A default press would hide it, but it would also make a test that forgot to choose look deliberate. The whole suite still has to be run, since the second Show and the Cancel command depend on the dialog's own code.

@@ -12,9 +12,10 @@
 
 // Drives the folder-pick dialog from creation to returned path without a user. SetUp installs a
 // scripted-answer hook that runs while the dialog is open, copies its title, OK text and selected
-// tree item into the m_seen fields, and then returns m_answer. PickFolder creates the dialog,
-// shows it and turns the chosen item into text, keeping the result of Show in m_shown. A test
-// therefore sets m_answer before calling PickFolder and looks at the m_seen fields afterwards.
+// tree item into the m_seen fields, presses the button in m_press if there is one, and then
+// returns m_answer. MakePicker creates the dialog; ShowPicker shows it and turns the chosen item
+// into text, keeping the result of Show in m_shown; PickFolder does both. A test therefore sets
+// m_press or m_answer before the dialog is shown and looks at the m_seen fields afterwards.
 class ShellFolderPick : public wndtest::WindowFixture, protected ShellScratch
 {
   protected:
@@ -45,6 +46,10 @@
                 tvi.cchTextMax = sizeof text;
                 SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&tvi));
                 m_seenSelection = text;
+                // Posted, not sent, so that the dialog's own loop handles the press after this hook
+                // has returned.
+                if (m_press)
+                    PostMessageA(window, WM_COMMAND, *m_press, 0);
                 // An empty answer lets the dialog carry on with its message loop; a value such as
                 // IDCANCEL ends it with that result.
                 return m_answer;
@@ -56,15 +61,15 @@
         WindowFixture::TearDown();
     }
 
-    // What the installer's folder picker does: empty text when cancelled or on any failure.
-    std::string PickFolder(const std::string& start, const std::u16string& title)
+    // A folder-pick dialog that is ready to be shown, or an empty Ref when it cannot be created.
+    Ref<IFileOpenDialog> MakePicker(const std::string& start, const std::u16string& title)
     {
         IFileOpenDialog* raw = nullptr;
         if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileOpenDialog,
                                     reinterpret_cast<void**>(&raw))))
             return {};
-        // From here the Ref holds the reference that CoCreateInstance gave out, so every later
-        // return releases the dialog.
+        // From here the Ref holds the reference that CoCreateInstance gave out; the return at the
+        // end hands it on to the caller.
         Ref<IFileOpenDialog> dialog(raw);
         FILEOPENDIALOGOPTIONS options = 0;
         dialog->GetOptions(&options);
@@ -81,6 +86,12 @@
             dialog->SetFolder(static_cast<IShellItem*>(folder));
             static_cast<IShellItem*>(folder)->Release();
         }
+        return dialog;
+    }
+
+    // Shows the dialog, which stays the caller's, and gives the chosen folder's path.
+    std::string ShowPicker(IFileOpenDialog* dialog)
+    {
         // Cancelling and failing both give empty text, so the result is kept for tests that must
         // tell them apart.
         m_shown = dialog->Show(nullptr);
@@ -101,7 +112,17 @@
         return text;
     }
 
+    // What the installer's folder picker does: empty text when cancelled or on any failure.
+    std::string PickFolder(const std::string& start, const std::u16string& title)
+    {
+        const Ref<IFileOpenDialog> dialog = MakePicker(start, title);
+        return dialog ? ShowPicker(dialog.get()) : std::string();
+    }
+
     std::string m_target;
+    // The button pressed while the dialog is open, IDOK or IDCANCEL. With this and m_answer both
+    // empty the dialog would wait for a user.
+    std::optional<WPARAM> m_press;
     std::optional<INT_PTR> m_answer;
     std::string m_seenTitle;
     std::string m_seenOk;
@@ -112,26 +133,55 @@
 
 TEST_F(ShellFolderPick, ChoosesTheFolderItStartedAt)
 {
-    m_answer = std::nullopt;
-    // The loop runs on; OK is pressed through the dialog's own keyboard handling.
-    win32::ScriptedAnswer inner = win32::SetScriptedAnswers(nullptr);
-    // This hook wraps the fixture's own, held in inner: it calls it for the recording, drops its
-    // answer, and posts IDOK so that the dialog's loop handles the press after the hook has
-    // returned.
-    win32::SetScriptedAnswers(
-        [&](HWND window, win32::ModalKind kind) -> std::optional<INT_PTR>
-        {
-            inner(window, kind);
-            PostMessageA(window, WM_COMMAND, IDOK, 0);
-            return std::nullopt;
-        });
+    m_press = IDOK;
     EXPECT_EQ(PickFolder(m_target, u"Select the installation folder"), m_target);
     EXPECT_EQ(m_shown, S_OK);
     EXPECT_EQ(m_seenTitle, "Select the installation folder");
     EXPECT_EQ(m_seenSelection, "Setup");
-    // The wrapping hook refers to locals of this test, so it must be taken out before they go out
-    // of scope.
-    win32::SetScriptedAnswers(inner);
+}
+
+TEST_F(ShellFolderPick, ChoosesAFolderWithASpaceInItsName)
+{
+    // It lies next to "Setup" and its name begins with that whole name, so a search that compared
+    // only the beginning or stopped at the space would end at the wrong folder.
+    const std::string spaced = m_root + "/docs/Setup Files";
+    ASSERT_EQ(mkdir(spaced.c_str(), 0755), 0);
+    m_press = IDOK;
+    EXPECT_EQ(PickFolder(spaced, u"Select the installation folder"), spaced);
+    EXPECT_EQ(m_shown, S_OK);
+    EXPECT_EQ(m_seenSelection, "Setup Files");
+}
+
+// The dialog handles the button itself here; no scripted result ends it.
+TEST_F(ShellFolderPick, PressingCancelGivesNothing)
+{
+    m_press = IDCANCEL;
+    EXPECT_EQ(PickFolder(m_target, u"Select the installation folder"), "");
+    EXPECT_EQ(m_shown, HRESULT_FROM_WIN32(ERROR_CANCELLED));
+    EXPECT_EQ(m_seenTitle, "Select the installation folder");
+    EXPECT_EQ(m_seenSelection, "Setup");
+}
+
+TEST_F(ShellFolderPick, ACancelledDialogCanBeShownAgain)
+{
+    const Ref<IFileOpenDialog> dialog = MakePicker(m_target, u"Select the installation folder");
+    ASSERT_NE(dialog.get(), nullptr);
+    m_press = IDCANCEL;
+    EXPECT_EQ(ShowPicker(dialog.get()), "");
+    EXPECT_EQ(m_shown, HRESULT_FROM_WIN32(ERROR_CANCELLED));
+    // Nothing was chosen yet, so there is no result, and the made-up pointer is overwritten.
+    IShellItem* none = reinterpret_cast<IShellItem*>(1);
+    EXPECT_EQ(dialog->GetResult(&none), E_UNEXPECTED);
+    EXPECT_EQ(none, nullptr);
+
+    // Cleared, so that the checks below see what the second showing recorded.
+    m_seenTitle.clear();
+    m_seenSelection.clear();
+    m_press = IDOK;
+    EXPECT_EQ(ShowPicker(dialog.get()), m_target);
+    EXPECT_EQ(m_shown, S_OK);
+    EXPECT_EQ(m_seenTitle, "Select the installation folder");
+    EXPECT_EQ(m_seenSelection, "Setup");
 }
 
 TEST_F(ShellFolderPick, CancellingGivesNothing)
